The filter bar of the orders page offers two date fields and nothing else for the period. Looking at today's orders, or at last month's, means setting both dates by hand and working out month ends. Add a way, beside the two dates, to fill both at once with today, the last seven days including today, the whole current calendar month, or the whole previous one. The days must be counted from the date at the moment of choosing, because the console can stay open overnight. The two date fields must stay editable as they are now.

In criarBarraFiltro the period consists of edtDataInicial and edtDataFinal, two campoData fields placed after the "Período" label. No other control in the bar touches them, so every change of period costs two separate entries. For the previous month the user also has to know its last day. These are the periods an orders page is probably asked for most often, so a short menu next to the fields is worth its space.

I build one tool button with botao, the same helper that makes the page's Excel and Imprimir buttons, and hang a QMenu on it with InstantPopup, so one click opens the list. Four separate buttons would crowd a bar that already reserves forty characters for the company. A combo box would be misleading in a different way: it would go on showing "Hoje" after someone changed a date by hand. A menu keeps no state, so it cannot disagree with the fields.

The page's usual pattern is to leave controls in public members, which the console copies and connects to its handlers. Following it here would need a new member in the header and a handler in the console, for behaviour that involves only two fields this page creates itself. I therefore connect the actions inside the page and give the button the object name btnPeriodo so that it can still be looked up. The comment at the top says that nothing here reacts to a click, which stops being true, so it has to name this exception.

Each shortcut is a caption plus a function from a day to a first and last day. The function is called with QDate::currentDate() inside the triggered handler. If I computed the dates while building the menu, a console opened on 10 March and used on 11 March would still offer 10 March as "Hoje". Keeping the calculation free of the clock also makes each period easy to check by eye.

Take 10 March 2025 with both fields on that day. Today, reaching the previous month means entering 1 February and 28 February separately. With the menu, "Mês anterior" subtracts hoje.day(), which is 10, and lands on 28 February; it then goes back 27 days to 1 February. "Últimos 7 dias" gives 4 March to 10 March, seven days counting both ends, and "Mês atual" gives 1 March to 31 March. On 10 January 2025 the previous month comes out as 1 to 31 December 2024, so the change of year needs no special case.

The order in which the two fields are set matters, because setDate emits dateChanged and a listener can run between the two calls. Suppose the fields hold February and the user picks "Hoje" on 10 March. Setting the first date straight away would leave 10 March to 28 February for a moment, which is a reversed period. So when the new first day is later than the current last date, the last date moves first. Otherwise the first date moves first, and that step cannot pass the current last date. The final setDate on the last field repeats a value in the first case, and Qt emits nothing for an unchanged date.

Two things remain to be checked in the console. If it reloads on dateChanged, a shortcut behaves like changing the dates by hand and may reload twice. If it waits for editingFinished, setDate does not trigger that signal and the user still has to ask for the data as usual. The menu captions go straight to addAction, so I also want to confirm whether the interface language is applied to them.

A test should find btnPeriodo, trigger each of its four actions and compare both dates with values derived from the current day. It should also start from a past period, choose "Hoje", and record both fields at every dateChanged to confirm that the first date is never after the last. Finally, it should set a date directly after using a shortcut and see that the value stays.

@@ -2,9 +2,9 @@
  * Builds the orders page: a filter bar above a tab widget with three order grids and the
  * returned-routes tab. The constructor creates the empty tabs first, then one method per order tab
  * fills its tab with a grid bound to the dataset it was given and a set of buttons. Nothing here
- * opens a dataset or reacts to a click; the controls are left in public members for the owner to
- * connect. The three grids share a block of client columns, so a change to that block reaches all
- * of them.
+ * opens a dataset, and the only click answered here is the one on a period shortcut, which fills
+ * the two dates; the other controls are left in public members for the owner to connect. The three
+ * grids share a block of client columns, so a change to that block reaches all of them.
  */
 #include "console/ui/PaginaPedidos.h"
 
@@ -13,10 +13,13 @@
 #include "widgets/DataGrid.h"
 #include "widgets/GridPrinter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,54 @@
             GridColumn::of("DATA_ENTREGA", "Entrega"),
             GridColumn::of("TOTAL_PESO", "Peso"),
             GridColumn::of("TOTAL_QTDE", "Volumes")};
+}
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A period shortcut: its caption and the period it gives, counted from the day it is passed.
+struct AtalhoPeriodo {
+    QString titulo;
+    Periodo (*dias)(const QDate& hoje);
+};
+
+QVector<AtalhoPeriodo> atalhosPeriodo() {
+    return {{"Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+            {"Últimos 7 dias", [](const QDate& hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+            {"Mês atual",
+             [](const QDate& hoje) {
+                 const QDate inicio = hoje.addDays(1 - hoje.day());
+                 return Periodo{inicio, inicio.addDays(hoje.daysInMonth() - 1)};
+             }},
+            {"Mês anterior", [](const QDate& hoje) {
+                 const QDate fim = hoje.addDays(-hoje.day());
+                 return Periodo{fim.addDays(1 - fim.day()), fim};
+             }}};
+}
+
+// The button whose menu fills the two dates of the period.
+QToolButton* botaoPeriodo(QWidget* pai, QDateEdit* de, QDateEdit* ate) {
+    QToolButton* btnPeriodo = botao(pai, "btnPeriodo", "Atalhos", "Preencher o período");
+    auto* menu = new QMenu(btnPeriodo);
+    const QVector<AtalhoPeriodo> atalhos = atalhosPeriodo();
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        QObject::connect(menu->addAction(atalho.titulo), &QAction::triggered, menu,
+                         [de, ate, dias = atalho.dias] {
+                             // Today is read at the click: the console may stay open overnight.
+                             const Periodo periodo = dias(QDate::currentDate());
+                             // The last date goes first when the first one would pass it, so no
+                             // listener sees a reversed period.
+                             if (periodo.inicio > ate->date())
+                                 ate->setDate(periodo.fim);
+                             de->setDate(periodo.inicio);
+                             ate->setDate(periodo.fim);
+                         });
+    }
+    btnPeriodo->setMenu(menu);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    return btnPeriodo;
 }
 
 } // namespace
@@ -86,6 +137,7 @@
     linha->addWidget(rotulo(pnlTop, "Label2", "Período"));
     linha->addWidget(edtDataInicial);
     linha->addWidget(edtDataFinal);
+    linha->addWidget(botaoPeriodo(pnlTop, edtDataInicial, edtDataFinal));
     // The stretch takes the spare width and keeps the labels and fields together on the left.
     linha->addStretch(1);
 }
